When a product in a period's production entries no longer has its product_m row, the production list shows a blank name and nothing says which product code is behind it. We want the log to name each such code once per listing, with an entry that uses it, so the data can be repaired. The listed rows and total must stay the same.

ProductionListRows reaches product_m through two LEFT JOINs, one for the made product and one for the component. When either row is gone, the joined name and size are Null, q.text turns them into empty text, and the line is listed with blank cells. The query does not select m.pcode or d.pcode, so the code that failed to match is lost before anyone could report it. Someone looking at the blank cell has to search makelist_m and makelist_d by hand.

I append m.pcode, d.pcode and p2.code to the end of the select list, so columns 0 to 8 keep their positions and the cells are built from the same values. A separate query for orphaned codes would repeat the period and filter conditions and cost another read, while this loop already passes every affected row. Putting the code into the name cell would change the report itself, so a qWarning is the better place for it. One deleted material can appear in many entries, so a set of codes already logged limits the output to one message per code in a listing.

The two checks differ. For the made product, a Null p1.code is enough, and it is tested where a new entry begins. For the component, p2.code is also Null when the entry has no detail row, which is a normal case. I therefore require d.pcode to be present before I call the component missing. If a code is missing both as a made product and as a component, it is logged once, with the entry that met it first.

Suppose entry 41 makes a registered product and consumes "M200", whose product_m row is gone. Today its line has an empty component name and the log says nothing. With the change the line is the same, and the log says that product "M200" of entry 41 has no product_m row. If entry 42 also uses "M200", no second message follows. A test should pin down that single message, silence for an entry without details, and unchanged rows and total.

@@ -7,7 +7,9 @@
  */
 #include "reports/stock/production.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 #include "business/bom.h"
 #include "core/database.h"
@@ -57,7 +59,8 @@
 
 ReportRows ProductionListRows(const ReportFilter& f) {
   QString sql = QStringLiteral(
-      "SELECT m.dealdate, m.code, p1.code, p1.name, p1.norm, m.qnt, p2.name, p2.norm, d.qnt"
+      "SELECT m.dealdate, m.code, p1.code, p1.name, p1.norm, m.qnt, p2.name, p2.norm, d.qnt,"
+      " m.pcode, d.pcode, p2.code"
       " FROM makelist_m m LEFT JOIN makelist_d d ON m.code = d.code"
       " LEFT JOIN product_m p1 ON m.pcode = p1.code LEFT JOIN product_m p2 ON d.pcode = p2.code"
       " WHERE m.dealdate BETWEEN ? AND ? AND m.ocode = ?");
@@ -83,6 +86,15 @@
   // Rows arrive ordered by date and entry code, so a change of code marks a new entry; 0 is the
   // value before the first entry.
   qint64 lastEntry = 0;
+  // A product without its product_m row lists with a blank name: the log names its code, once a
+  // listing, with the first entry that uses it.
+  QSet<QString> missing;
+  const auto logMissing = [&missing](const QString& code, qint64 entry) {
+    if (missing.contains(code)) return;
+    missing.insert(code);
+    qWarning() << "ProductionListRows: product" << code << "of entry" << entry
+               << "has no product_m row";
+  };
   DbQuery q(sql, params);
   while (q.next()) {
     const qint64 entry = qint64(q.number(1));
@@ -90,7 +102,10 @@
     if (entry != lastEntry) {
       produced += q.number(5);
       lastEntry = entry;
+      if (q.isNull(2)) logMissing(q.text(9), entry);
     }
+    // An entry without a detail row has no component code either: nothing is missing then.
+    if (!q.isNull(10) && q.isNull(11)) logMissing(q.text(10), entry);
     // A size left empty shows one blank; a product that is gone, nothing.
     const QString norm =
         q.text(2).isEmpty() || !q.text(4).isEmpty() ? q.text(4) : QStringLiteral(" ");
